pretty_strict is the writer for documents that must not be altered silently, yet it refuses only invalid UTF-8. A NaN or infinite number comes out as null, binary data as an object, a discarded value as text that is not JSON, and nesting beyond 127 levels as a document that parse refuses. The damage shows up only when the text is read again.

pretty_strict should return an error in these cases too, saying what is wrong and where in the document it is. The existing invalid UTF-8 error keeps its text and takes precedence. pretty and compact stay as lenient as they are.

pretty_strict calls dump with nlohmann's strict error handler and turns the exception into the fixed text "invalid UTF-8 in a string". That handler concerns only the encoding of strings. Everything else that the library writes in a lossy way passes through as a success, so a caller who chose the strict form gets less strictness than the name suggests.

There are three lossy kinds of value. The library writes a double that is not finite as null. It writes a binary value as an object with its bytes and subtype, and a discarded value as the word discarded in angle brackets, which is not JSON at all. The fourth problem is depth. The parser's enter counts depth_ down from kMaxDepth, which is 128, and fails when the count reaches 0. So 127 nested containers parse and the 128th does not, while dump has no such limit.

Take an object whose key "limits" holds an array with 0.5 and a NaN. Today pretty_strict returns text in which the second element is null. A later read of that element as a double fails, because null is not a number, and by then the original value is gone. With the check in place, the same call returns an error that should read: no JSON form for floating point `NaN` at $["limits"][1]. The part up to "for" and the location come from the new code, and the words in between come from describe.

I reuse describe for the wording because reader errors already use it, with texts such as "floating point `1.5`". I expect it to give "byte array" for binary data and "unit value" for a discarded value. The second phrase is a little vague, but the location that follows it makes up for that, and a separate vocabulary for the writer would be one more thing to keep in step.

The check has to be a walk over the value, because the library offers no error handler for numbers or depth. Parsing the finished text again would catch the depth and the discarded value. It would not catch the NaN, since null is valid JSON, nor the binary value, since its object form is valid too. Comparing the parsed result with the input could find those, but it costs a whole second document and still does not say where the difference is. A recursive function, find_write_fault, answers both questions directly.

The location is built only when something is wrong. The recursive call returns an empty optional for a sound element, and on a fault each level puts its own step in front of the path while returning. A sound document therefore pays for one visit per value and no string building. Steps are written as an index or a quoted key in brackets after a dollar sign for the root. A key that contains a dot or a slash then stays unambiguous, because debug_string quotes it. Long keys go through echo_prefix and echo_rest, the same shortening that error texts use for echoed values.

I run the walk after dump and not before it. First, a document with invalid UTF-8 is then refused with exactly the text it gets today, even if it also contains a NaN. Second, by the time a key is placed in a path, the strict handler has already accepted every key, so the error text cannot carry broken bytes. The cost is that a document refused by the walk has been formatted for nothing, which matters little on an error path.

The depth limit must be the same number in both directions, so kMaxDepth moves from the Parser class to namespace scope, where the writer can use it as well. The name stays the same, so the parser's own use of it needs no change. find_write_fault takes the remaining depth by value, which means that leaving a container gives its level back without any bookkeeping. It decrements before comparing with 0, as enter does, and I extend the comment at enter so that whoever changes one counting rule sees the other.

At the boundary, 127 nested arrays bring the remaining depth from 128 down to 1 and pass. With one more array the count reaches 0, and the result is "recursion limit exceeded at $" followed by 127 steps of [0]. Today that document is returned as text, and parse then refuses it at its 128th opening bracket. The message is long in this case, but it is bounded, because there are never more than 127 steps and each key is shortened.

Some values need no refusal. Negative zero and very large or very small finite doubles pass std::isfinite and are written as numbers. Empty arrays and objects count as one level, as they do in the parser. A scalar at the root has no steps, so a bare NaN is reported at $ alone.

As for callers, the prompt templates code passes a document to pretty_strict and already receives a result that can hold an error. Its documents are probably made of strings and shallow containers, so I do not expect the new refusals to occur there, but it is worth checking that it passes the error text on. pretty and compact keep the replacing handler and do not call the walk, so stored settings and IPC replies are written as before.

Tests should pin the NaN example with its full message, both infinities, a binary value and a discarded value inside an array. They should also check that 127 nested arrays are accepted and parse again, while 128 are refused with a text that begins with kRecursionLimitExceeded. One more case should combine invalid UTF-8 with a NaN and expect the old text. A last one should show that pretty still writes null for a NaN.

@@ -3,9 +3,10 @@
  * and escaped strings back out, and builds the error texts used when values are read into typed
  * fields. The parser walks the text once by position, recursing for arrays and objects under a
  * depth limit, and stops at the first fault with a message that gives line and column. The writers
- * share one escape table, so escaped_size counts exactly what write_escaped writes. The read_*
- * helpers and RecordReader check a value's type and range and report faults through describe and
- * the invalid_* texts.
+ * share one escape table, so escaped_size counts exactly what write_escaped writes. pretty_strict
+ * also refuses values that have no JSON form or are nested deeper than the parser accepts, and
+ * names their place in the document. The read_* helpers and RecordReader check a value's type and
+ * range and report faults through describe and the invalid_* texts.
  */
 #include "support/json.hpp"
 
@@ -39,6 +40,10 @@
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kInvalidEscape = "invalid escape";
 
+// Arrays and objects may nest to one level less than this. The parser and pretty_strict share the
+// limit, so that the strict writer returns no text that is too deep to be read again.
+constexpr int kMaxDepth = 128;
+
 // ---- Parser -----------------------------------------------------------------------------------
 
 // Errors carry the position of the last byte read (or, for "peek" errors, of the byte looked at):
@@ -60,8 +65,6 @@
   }
 
  private:
-  static constexpr int kMaxDepth = 128;
-
   bool at_end() const { return pos_ >= text_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
 
@@ -143,7 +146,8 @@
 
   // depth_ counts down from kMaxDepth and is given back by the closing bracket, so 127 nested
   // arrays or objects parse and the 128th fails. The opening bracket is consumed only when the
-  // limit holds.
+  // limit holds. find_write_fault counts levels in the same way for the strict writer; the two must
+  // stay in step.
   bool enter() {
     if (--depth_ == 0) return peek_error(kRecursionLimitExceeded);
     ++pos_;
@@ -461,6 +465,54 @@
   return out;
 }
 
+// A part of a value that pretty_strict refuses: what is wrong with it, and the steps that lead to
+// it from the root, as in `["limits"][0]` (empty for the root itself).
+struct WriteFault {
+  std::string what;
+  std::string path;
+};
+
+// Finds the first part of `value`, in the order of writing, that dump writes without complaint
+// although the text does not stand for it: a number that is not finite becomes null, bytes become
+// an object, a discarded value becomes text that is not JSON, and parse refuses containers nested
+// too deep. `depth` is what is left of kMaxDepth, counted down as Parser::enter does. Keys must be
+// valid UTF-8 to be shown as they are.
+std::optional<WriteFault> find_write_fault(const Json& value, int depth) {
+  switch (value.type()) {
+    case Json::value_t::number_float:
+      if (std::isfinite(value.get<double>())) return std::nullopt;
+      return WriteFault{fmt::format("no JSON form for {}", describe(value)), {}};
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return WriteFault{fmt::format("no JSON form for {}", describe(value)), {}};
+    case Json::value_t::array: {
+      if (--depth == 0) return WriteFault{std::string(kRecursionLimitExceeded), {}};
+      std::size_t index = 0;
+      for (const Json& element : value) {
+        // The path is put together on the way back from a fault, so a sound value costs no strings.
+        if (auto fault = find_write_fault(element, depth)) {
+          fault->path.insert(0, fmt::format("[{}]", index));
+          return fault;
+        }
+        ++index;
+      }
+      return std::nullopt;
+    }
+    case Json::value_t::object: {
+      if (--depth == 0) return WriteFault{std::string(kRecursionLimitExceeded), {}};
+      for (const auto& member : value.get_ref<const Json::object_t&>()) {
+        if (auto fault = find_write_fault(member.second, depth)) {
+          const std::string& key = member.first;
+          fault->path.insert(0, fmt::format("[{}{}]", debug_string(echo_prefix(key)), echo_rest(key)));
+          return fault;
+        }
+      }
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Shortest digits that read back as the same double, written out without an exponent
 // ("18446744073709552000.0", "0.0000001", "1.5").
 std::string float_text(double value) {
@@ -707,11 +759,17 @@
 ReadResult<std::string> pretty_strict(const Json& value) {
   // The strict handler makes dump throw on invalid UTF-8; that exception is replaced by a fixed
   // message without the library's position.
+  std::string text;
   try {
-    return dump(value, 2, nlohmann::detail::error_handler_t::strict);
+    text = dump(value, 2, nlohmann::detail::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("invalid UTF-8 in a string"));
   }
+  // This runs after dump, so invalid UTF-8 is reported first and the keys in a path are well-formed.
+  if (const auto fault = find_write_fault(value, kMaxDepth)) {
+    return std::unexpected(fmt::format("{} at ${}", fault->what, fault->path));
+  }
+  return text;
 }
 
 std::string_view echo_prefix(std::string_view text) {
